The choice of how a bitmap is painted from its effects is worked out separately in ProcCopyRectFunction, FuncPinturaUsaFundo and FuncCopiaDireta, and they already disagree. With a paint method outside 0..4, the painter falls back to method 0 and applies the raster operation, yet FuncPinturaUsaFundo answers false even for an operation that needs the background. A PDF or printer page then gets a plain copy.

Make the painter and both queries follow one decision, so that FuncPinturaUsaFundo answers such a method as it does method 0. Painting itself and the other answers must stay as they are.

The same question is answered three times today: given these effects, and given whether the target is the printer, which way does the bitmap reach the painter? ProcCopyRectFunction answers it with a switch on the method. FuncPinturaUsaFundo answers it with a boolean expression, and FuncCopiaDireta with a chain of comparisons. Each of them also repeats the expression that picks between efeitos.Metodo and MetodoPadrao. The comment at the top of the file admits the coupling, since it says that the queries must change together with the switch.

That rule is already broken in one case. The switch handles the three sampling methods and MetodoWindows by name and sends everything else to its default branch, which paints as method 0. FuncCopiaDireta agrees, because it only excludes the three sampling methods. FuncPinturaUsaFundo instead requires the method to be exactly MetodoWindows or exactly MetodoPadrao, so any other value gives false.

A concrete input shows the gap. Take Metodo 7, CopyMode 6 (NotSrcErase, whose table row has usaFundo true), Transparente false and impressora true. At present FuncPinturaUsaFundo passes its first check, then finds that 7 is neither 3 nor 0, and returns false. ProcCopyRectFunction with the same effects reaches the default branch and calls CopiarEsticado with the NotSrcErase row, whose mode is RasterOp_NotSourceAndNotDestination. The query denies a dependence on the background that the painter really has.

This matters on devices that cannot apply raster operations. The side painter in FundoComponente.cpp asks FuncPinturaUsaFundo whether it has to combine the bitmap with a picture of what lies under it. On a false answer, a PDF or printer page would get the bitmap as a plain copy. Metodo is a quint8 and the dialog offers only 0 to 4, so such a value probably comes only from an odd project file, but the painter clearly means to tolerate it.

The narrow fix would be to loosen the comparison in FuncPinturaUsaFundo. It would cure Metodo 7 and leave three copies of the rule ready to drift again with the next method. I prefer to make the decision once, as a value. A small struct, PlanoPintura, holds the path, the method in force and the raster operation that will really be applied, and a function named Planejar builds it from the effects and impressora.

The path has four values: Amostrado for the sampling methods, Bits for method 3, Suave for the smoothed stretch and Mascarado for the smoothed stretch with the transparent colour left out. These are the four outcomes of the present switch. Planejar keeps that switch's structure, including its default branch, so the fallback for unknown methods is inherited by the queries instead of being restated in them.

The operation stored in the plan is the effective one, not simply the row for CopyMode. On the sampled and masked paths CopyMode has no effect, so the plan holds Operacoes[0] there. UsaFundo can then just read op.usaFundo. For a masked NotSrcErase under method 0 it gives false, as today, and for method 3 with Transparente set it still gives true, because that method ignores the transparent colour.

CopiaDireta on the plan needs the path as well as the operation, because the sampled and masked paths also carry the "Padrão" row, which counts as a copy. It therefore asks for Bits or Suave and for an operation that puts the bitmap down unchanged. Method 3 with Transparente set and CopyMode 0 still answers true, and method 0 with Transparente set still answers false. Metodo 7 without transparency also keeps its present true answer for CopyMode 0.

There is a second late decision of the same sort in CopiarEsticado. The NotSrcCopy row declares RasterOp_NotSource, and the function sets that mode, recognises it, replaces it with SourceOver and draws the inverted bitmap. The table thus names a mode that is never used for drawing. I add a FonteInvertida value to Tinta and let the row say SourceOver, which is what really happens, so the override and its warning comment are no longer needed.

That row change touches FuncOperacaoRasterCopia, which tests both the tinta and the mode. Code 5 is rejected today because of its mode. Afterwards its mode is SourceOver, but its tinta is FonteInvertida rather than Fonte, so the answer is still false. CodigoBarrasImpresso.cpp relies on this function to decide about barcodes, so the answer must not move. The comment that explains the rejection has to change with it.

The decoding of a put-off JPEG now follows the plan too. The condition is the same as before: the pixels stay undecoded only when the painter is a recorder and the copy is direct. Moving it into ComPixels lets it use the plan that ProcCopyRectFunction goes on to carry out, where the present code calls FuncCopiaDireta and later works the method out again. The checks for an empty bitmap stay after the decoding, so a failed decoding still ends in the internal error.

One temptation is to skip decoding for Blackness or Whiteness, since the bitmap is not drawn at all with a constant tinta. The plan would make that easy to express, but a JPEG that fails to decode would then paint a solid rectangle where today it raises an error. That is a different behaviour with its own argument, so I leave it alone.

The cost hardly changes. FuncPinturaUsaFundo currently returns before consulting the diagnostic switch when the operation ignores the background, and it will now always build the plan, which means one command-line lookup when impressora is false. The painter already does that lookup on every screen copy, and with an empty text FuncChaveDiagnostico shows no box. The plan holds a reference to a table row, which is safe because the table has static storage.

A test should pin down FuncPinturaUsaFundo for Metodo 7 with CopyMode 6 on the printer: true without transparency, false with it. It should also check that methods 1, 2 and 4 give false, and that method 3 gives true in both cases. FuncCopiaDireta deserves the same grid with CopyMode 0 and 5. For the pixels, a NotSrcCopy drawn on an image should show the inverted source, so that white becomes black whatever lies underneath.

@@ -1,9 +1,9 @@
 /*
  * Puts a bitmap into a rectangle of a painter according to the component's raster operation,
- * transparent colour and paint method. ProcCopyRectFunction settles whether the pixels must be
- * decoded, rejects empty input and then hands over to the sampling painter or to CopiarEsticado,
- * which reads the Operacoes table. The FuncPinturaUsaFundo and FuncCopiaDireta queries predict
- * which of those paths will be taken, so they must change together with its switch. Masked and
+ * transparent colour and paint method. Planejar alone turns those effects into a way of painting:
+ * ProcCopyRectFunction carries its plan out, through the sampling painter or CopiarEsticado, and
+ * the FuncPinturaUsaFundo and FuncCopiaDireta queries answer from the same plan. The Operacoes
+ * table says what each raster operation draws and with which composition mode. Masked and
  * inverted bitmaps are derived through one shared memo.
  */
 #include "engine/comum/EstadoExecucao.h"
@@ -25,9 +25,10 @@
 
 namespace {
 
-// What a raster operation puts in the rectangle: the bitmap, or black or
-// white (the constant operations and those of a white brush).
-enum class Tinta { Fonte, Preto, Branco };
+// What a raster operation puts in the rectangle: the bitmap, the bitmap
+// with its colours inverted, or black or white (the constant operations and
+// those of a white brush).
+enum class Tinta { Fonte, FonteInvertida, Preto, Branco };
 
 // One row of the table, whose index is the CopyMode code. With a constant tinta the bitmap is not
 // drawn at all; for DstInvert and PatInvert the black is only a carrier, since their mode ignores
@@ -37,20 +38,23 @@
   Tinta tinta;
   QPainter::CompositionMode modo;
   bool usaFundo;
+
+  // The bitmap is put down as it is.
+  constexpr bool Copia() const { return tinta == Tinta::Fonte && modo == QPainter::CompositionMode_SourceOver; }
 };
 
 // Windows' raster operations in the order of the dialog's list. P is the
 // canvas brush, white: MERGECOPY (P & S) is the source, PATINVERT (P ^ D)
 // inverts the background, PATPAINT (P | ~S | D) and PATCOPY are white.
-// NOTSRCCOPY depends on the source alone and is drawn inverted, so every
-// device can show it.
+// NOTSRCCOPY depends on the source alone, so it is a plain copy of the
+// inverted bitmap, which every device can show.
 constexpr std::array<OperacaoRaster, 16> Operacoes{{
     {"Padrão", Tinta::Fonte, QPainter::CompositionMode_SourceOver, false},
     {"Blackness", Tinta::Preto, QPainter::CompositionMode_Source, false},
     {"DstInvert", Tinta::Preto, QPainter::RasterOp_NotDestination, true},
     {"MergeCopy", Tinta::Fonte, QPainter::CompositionMode_SourceOver, false},
     {"MergePaint", Tinta::Fonte, QPainter::RasterOp_NotSourceOrDestination, true},
-    {"NotSrcCopy", Tinta::Fonte, QPainter::RasterOp_NotSource, false},
+    {"NotSrcCopy", Tinta::FonteInvertida, QPainter::CompositionMode_SourceOver, false},
     {"NotSrcErase", Tinta::Fonte, QPainter::RasterOp_NotSourceAndNotDestination, true},
     {"PatCopy", Tinta::Branco, QPainter::CompositionMode_Source, false},
     {"PatInvert", Tinta::Preto, QPainter::RasterOp_NotDestination, true},
@@ -71,6 +75,47 @@
 // A code outside 0..15 paints as "Padrão", although FuncNomeOperacaoRaster gives it an empty name.
 const OperacaoRaster& Operacao(int codigo) {
   return codigo >= 0 && codigo < int(Operacoes.size()) ? Operacoes[size_t(codigo)] : Operacoes[0];
+}
+
+// The ways a bitmap reaches the painter.
+enum class Caminho {
+  Amostrado,  // pixel by pixel, by ProcPintarAmostrado
+  Bits,       // stretched without smoothing
+  Suave,      // stretched with smoothing
+  Mascarado   // as Suave, the pixels of the transparent colour left undrawn
+};
+
+// How a bitmap is painted with a component's effects.
+struct PlanoPintura {
+  Caminho caminho;
+  int metodo;                // the method in force, as ProcPintarAmostrado takes it
+  const OperacaoRaster& op;  // the operation really applied: "Padrão" where CopyMode has no effect
+
+  // The bitmap is combined with what is already drawn.
+  bool UsaFundo() const { return op.usaFundo; }
+  // The bitmap goes down as it is, whole, by one stretched copy.
+  bool CopiaDireta() const { return (caminho == Caminho::Bits || caminho == Caminho::Suave) && op.Copia(); }
+};
+
+// Decides whether Efeitos.Metodo counts at all; when false, method 0 is in force.
+bool PorMetodo(bool impressora) { return impressora || FuncChaveDiagnostico(QStringLiteral("VID"), QString()); }
+
+// The one decision about how the effects are painted; a method outside 0..4 paints as method 0.
+PlanoPintura Planejar(const TComponenteEfeitos& efeitos, bool impressora) {
+  switch (const int metodo = PorMetodo(impressora) ? int(efeitos.Metodo) : int(MetodoPadrao)) {
+    case MetodoPinturaCaracter:
+    case MetodoPinturaPixels:
+    case MetodoPinturaLinhas:
+      // The raster operation has no effect with these methods.
+      return {Caminho::Amostrado, metodo, Operacoes[0]};
+    case MetodoWindows:
+      // The bitmap's bits: Transparente is ignored.
+      return {Caminho::Bits, metodo, Operacao(efeitos.CopyMode)};
+    default:
+      // A transparent bitmap is masked, as Windows does, whatever the operation.
+      if (efeitos.Transparente) return {Caminho::Mascarado, metodo, Operacoes[0]};
+      return {Caminho::Suave, metodo, Operacao(efeitos.CopyMode)};
+  }
 }
 
 // The red component is in the low byte and the top byte is ignored: 0x00FF8000 gives red 0, green
@@ -109,24 +154,39 @@
   });
 }
 
-// A stretched copy with the raster operation (methods 0 and 3).
-void CopiarEsticado(QPainter& pintor, const QImage& bitmap, const QRect& destino, const OperacaoRaster& op,
-                    bool suave) {
+// The bitmap with the pixels the plan needs. Sampling, masking and inverting read real pixels, so a
+// put-off JPEG stays undecoded only for a direct copy to a recording painter.
+QImage ComPixels(const QImage& bitmap, const QPainter& pintor, const PlanoPintura& plano) {
+  if (!FuncJpegAdiado(bitmap)) return bitmap;
+  if (FuncPintorGravador(pintor) && plano.CopiaDireta()) return bitmap;
+  return FuncPixelsJpeg(bitmap);
+}
+
+// The picture a stretched copy draws: the bitmap, or what the plan derives from it.
+QImage FonteDoPlano(const QImage& bitmap, const PlanoPintura& plano, qint32 corTransparente) {
+  if (plano.caminho == Caminho::Mascarado) return ComTransparencia(bitmap, CorWindows(corTransparente));
+  return plano.op.tinta == Tinta::FonteInvertida ? Invertida(bitmap) : bitmap;
+}
+
+// A stretched copy with the plan's raster operation (every path but Amostrado).
+void CopiarEsticado(QPainter& pintor, const QImage& bitmap, const QRect& destino, const PlanoPintura& plano,
+                    qint32 corTransparente) {
   // The save and restore keep the composition mode and the smoothing hint from reaching whatever
   // is drawn next.
   pintor.save();
-  pintor.setCompositionMode(op.modo);
-  if (op.tinta == Tinta::Preto) {
-    pintor.fillRect(destino, Qt::black);
-  } else if (op.tinta == Tinta::Branco) {
-    pintor.fillRect(destino, Qt::white);
-  } else {
-    const bool inverter = op.modo == QPainter::RasterOp_NotSource;
-    // The mode set above must be replaced here, because NotSource applied to the already inverted
-    // bitmap would give the original back.
-    if (inverter) pintor.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    pintor.setRenderHint(QPainter::SmoothPixmapTransform, suave);
-    pintor.drawImage(destino, inverter ? Invertida(bitmap) : bitmap);
+  pintor.setCompositionMode(plano.op.modo);
+  switch (plano.op.tinta) {
+    case Tinta::Preto:
+      pintor.fillRect(destino, Qt::black);
+      break;
+    case Tinta::Branco:
+      pintor.fillRect(destino, Qt::white);
+      break;
+    case Tinta::Fonte:
+    case Tinta::FonteInvertida:
+      pintor.setRenderHint(QPainter::SmoothPixmapTransform, plano.caminho != Caminho::Bits);
+      pintor.drawImage(destino, FonteDoPlano(bitmap, plano, corTransparente));
+      break;
   }
   pintor.restore();
 }
@@ -147,18 +207,10 @@
 
 bool FuncOperacaoRasterUsaFundo(int codigo) { return Operacao(codigo).usaFundo; }
 
-namespace {
-// Decides whether Efeitos.Metodo counts at all; when false, callers use method 0.
-bool PorMetodo(bool impressora) { return impressora || FuncChaveDiagnostico(QStringLiteral("VID"), QString()); }
-}  // namespace
-
-// Method 0 with a transparent colour masks the bitmap and drops the raster operation, while method
-// 3 ignores the transparent colour. So SrcAnd with Transparente set needs the background under
-// method 3 but not under method 0.
+// The plan's operation counts, not CopyMode itself: SrcAnd with Transparente set needs the
+// background under method 3 but not under method 0, which masks the bitmap instead.
 bool FuncPinturaUsaFundo(const TComponenteEfeitos& efeitos, bool impressora) {
-  if (!FuncOperacaoRasterUsaFundo(efeitos.CopyMode)) return false;
-  const int metodo = PorMetodo(impressora) ? int(efeitos.Metodo) : int(MetodoPadrao);
-  return metodo == MetodoWindows || (metodo == MetodoPadrao && !efeitos.Transparente);
+  return Planejar(efeitos, impressora).UsaFundo();
 }
 
 bool FuncCanvasOperacoesRaster(const QPainter& pintor) {
@@ -168,27 +220,18 @@
 }
 
 // Codes 0, 3 and 11 pass, as does any code outside the table, which falls back to entry 0.
-// NotSrcCopy also draws the bitmap but fails on its mode.
-bool FuncOperacaoRasterCopia(int codigo) {
-  const OperacaoRaster& op = Operacao(codigo);
-  return op.tinta == Tinta::Fonte && op.modo == QPainter::CompositionMode_SourceOver;
-}
-
+// NotSrcCopy has the mode of a copy but fails on its tinta, the inverted bitmap.
+bool FuncOperacaoRasterCopia(int codigo) { return Operacao(codigo).Copia(); }
+
+// Method 3 qualifies even with Transparente set, because it paints without the mask.
 bool FuncCopiaDireta(const TComponenteEfeitos& efeitos, bool impressora) {
-  const int metodo = PorMetodo(impressora) ? int(efeitos.Metodo) : int(MetodoPadrao);
-  if (metodo == MetodoPinturaCaracter || metodo == MetodoPinturaPixels || metodo == MetodoPinturaLinhas) return false;
-  // Method 3 qualifies even with Transparente set, because it paints without the mask.
-  return (metodo == MetodoWindows || !efeitos.Transparente) && FuncOperacaoRasterCopia(efeitos.CopyMode);
+  return Planejar(efeitos, impressora).CopiaDireta();
 }
 
 void ProcCopyRectFunction(Tela& tela, const QImage& bitmapDado, const QRect& destino, const TComponenteEfeitos& efeitos,
                           bool impressora) {
-  // The sampling, masking and inverting paths need real pixels, so a put-off JPEG stays undecoded
-  // only when both conditions hold: a recording painter and a direct copy.
-  const QImage bitmap =
-      FuncJpegAdiado(bitmapDado) && !(FuncPintorGravador(tela.Painter()) && FuncCopiaDireta(efeitos, impressora))
-          ? FuncPixelsJpeg(bitmapDado)
-          : bitmapDado;
+  const PlanoPintura plano = Planejar(efeitos, impressora);
+  const QImage bitmap = ComPixels(bitmapDado, tela.Painter(), plano);
   MensagensPendentes(impressora);
   // The null test comes first because a null image also has width 0 and would otherwise be
   // reported with the wrong message.
@@ -198,27 +241,11 @@
   // Unlike an empty bitmap, an empty or negative rectangle is skipped without an error.
   if (destino.width() <= 0 || destino.height() <= 0) return;
 
-  QPainter& pintor = tela.Painter();
-  const OperacaoRaster& op = Operacao(efeitos.CopyMode);
-  switch (const int metodo = PorMetodo(impressora) ? int(efeitos.Metodo) : int(MetodoPadrao)) {
-    case MetodoPinturaCaracter:
-    case MetodoPinturaPixels:
-    case MetodoPinturaLinhas:
-      // CopyMode is not passed on, so the raster operation has no effect with these methods.
-      ProcPintarAmostrado(tela, bitmap, destino, metodo, efeitos.Transparente, efeitos.TransparenteCor, impressora);
-      break;
-    case MetodoWindows:
-      CopiarEsticado(pintor, bitmap, destino, op, false);  // the bitmap's bits, without transparency
-      break;
-    default:
-      // A transparent bitmap is masked, as Windows does, whatever the operation.
-      if (efeitos.Transparente)
-        CopiarEsticado(pintor, ComTransparencia(bitmap, CorWindows(efeitos.TransparenteCor)), destino, Operacoes[0],
-                       true);
-      else
-        CopiarEsticado(pintor, bitmap, destino, op, true);
-      break;
-  }
+  if (plano.caminho == Caminho::Amostrado)
+    ProcPintarAmostrado(tela, bitmap, destino, plano.metodo, efeitos.Transparente, efeitos.TransparenteCor,
+                        impressora);
+  else
+    CopiarEsticado(tela.Painter(), bitmap, destino, plano, efeitos.TransparenteCor);
   MensagensPendentes(impressora);
 }
 
